The marker search commands (maximum, minimum, next peak, next peak left and next peak right) always look at the whole trace and reject any parameter. A user who wants the strongest signal in one band next to a stronger carrier has to change the span, which also changes the measurement.

Let these five commands take two optional frequencies, in either order, that limit where the marker may land. Limits that leave no suitable point should give the existing "No peak found" execution error. Without parameters, the commands must behave as they do today.

All five search handlers start with `RequireParameterCount(unit, 0)`, so any parameter is refused with -108 before a search begins. After that, `MarkerMaximum` hands the complete `values` vector to `FindHighest`, `MarkerMinimum` hands it to `FindLowest`, and the next-peak commands go through `SearchFromMarker`, which also passes the complete trace. Nothing in that path can express a band of interest.

This matters whenever two signals share a trace. Take a screen from 0 to 1000 Hz with 501 points, so that the points are 2 Hz apart, with a carrier of -10 dBm at 700 Hz and another of -30 dBm at 274 Hz. The maximum search lands on 700 Hz. Next peak may reach 274 Hz, but only if no other peak lies between the two levels.

The limits fit best as two optional parameters of the existing commands. A stored range would need a new header and a new field in the screen state, and every later search would then depend on a setting that the command itself does not show. With parameters, the limits apply to one search only, and a message without them means what it means today.

For reading the frequencies, `ReadPosition` already has the right rule: anything in the analyzer's displayed range is accepted, with units and MIN, MAX or DEF. What I cannot reuse is its final clamp to the span, because a range entirely outside the span would collapse onto an edge point and look valid. I therefore move the `ReadReal` call into `ReadDisplayedFrequency` and leave the clamp in `ReadPosition`, so that setting a marker position gives the same results as before.

The parameter count needs care. Two parameters are the new form, and every other count still goes through `RequireParameterCount(unit, 0)`. No parameters therefore pass as before, while one or three are still refused with -108. Reporting a single limit as a missing parameter would be arguable, but it would change an error number that clients get today, and it would gain little.

Users may give the two frequencies in either order, so `ReadSearchLimits` sorts them with `std::min` and `std::max`. It runs first in each handler, before the marker is touched. A frequency outside the analyzer's range is therefore reported while an off marker is still off. Once the limits are accepted, `MarkerMaximum` and `MarkerMinimum` switch the marker on before they search, as they do now, and that mode change survives a failed search.

`PointsWithin` turns the limits into a half-open range of point indexes. Each limit counts as its nearest trace point. Comparing computed point frequencies with the limits would be stricter, but a limit placed exactly on a point could then lose that point to floating-point rounding. The cost is that the marker can sit up to half a point spacing beyond a limit, which is 1 Hz in the example above.

Three special cases belong in that function. Without limits, the range is the whole trace. Limits that miss the span altogether give an empty range, which ends in the existing "No peak found" error. In zero span, every point has the same frequency, so limits that include it must allow the whole trace; `IndexAt` probably maps everything to point 0 there, which would reduce the search to one point. The `std::min` on the end also keeps an empty trace safe.

For maximum and minimum, a subspan of the trace is enough. `FindHighest` wants the highest point that is not below the threshold, and `FindLowest` wants the lowest point, so cutting the trace does not distort either answer. Their result is an index into the subspan, so `range.first` has to be added before `MoveTo`. With limits of 200 and 400 Hz, the range runs from index 100 up to but not including 201. The carrier at 274 Hz is found at offset 37, which becomes index 137.

Today `CALC:MARK:MAX 200HZ,400HZ` would answer that request with -108 and leave the marker alone; with the limits understood, the marker goes to 274 Hz. The same command without parameters searches indexes 0 up to 501, adds an offset of 0 and still lands on 700 Hz. That is why the unlimited case can share the code path instead of needing a branch in each handler.

The next-peak searches cannot use a subspan. A peak is defined by how far the trace falls on both sides before it rises again or ends, so a cut through the slope of a strong carrier would make the cut edge look like the end of the trace and could report a peak that is not there. I keep these searches on the full trace and only restrict which peaks may be chosen. The marker's own point may also lie outside the limits, and its level is still needed for the comparison.

For left and right, repeating the search from each peak outside the range works, because every step moves strictly in one direction and the loop must end. If the marker is at 700 Hz and the limits are 200 and 400 Hz, a peak at 500 Hz is passed over and the one at 274 Hz is reached. Without limits, the first result is always inside the range, so the loop body never runs.

The same repetition is wrong for the next lower peak. Suppose the marker reads -10 dBm and there are two peaks at -30 dBm, one outside the limits and one inside. `FindNextLower` may return the outside one, and a second call would look for levels below -30 dBm and skip the valid peak. `NextLowerWithin` therefore accepts a first result inside the range and otherwise picks the highest lower peak from those of `FindPeaks` that lie inside.

Tests should pin the five commands without parameters to their present results, then check limits in both orders, limits that miss the span, zero span, and a single parameter still giving -108. The two cases most likely to break later are the equal-level peaks on either side of a limit and a limit placed on a carrier's slope, where the next-peak commands must not report the cut edge. It is also worth checking that a failed search leaves the marker's position unchanged.

@@ -2,6 +2,8 @@
 // frequency counter. A marker reads the trace it is assigned to (trace 1 unless set).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "instrument/command_actions.h"
 #include "instrument/couplings.h"
@@ -60,6 +62,38 @@
     return {x, y};
 }
 
+// The optional limits of a search command: displayed frequencies, lower <= upper.
+struct SearchLimits {
+    double lower;
+    double upper;
+};
+
+// The trace points that a search may choose: first is included, end is not.
+struct PointRange {
+    size_t first;
+    size_t end;
+
+    bool Contains(size_t index) const { return index >= first && index < end; }
+    std::span<const float> Of(const std::vector<float>& values) const {
+        return std::span<const float>(values).subspan(first, end - first);
+    }
+};
+
+// Without limits the whole trace; otherwise each limit counts as its nearest trace point. Limits
+// that miss the span give an empty range.
+PointRange PointsWithin(const ScreenState& screen, const std::optional<SearchLimits>& limits,
+                        size_t points) {
+    if (!limits)
+        return {0, points};
+    if (limits->upper < screen.start || limits->lower > screen.stop)
+        return {0, 0};
+    // In zero span every point has the one frequency, which lies inside the limits here.
+    if (screen.stop <= screen.start)
+        return {0, points};
+    return {IndexAt(screen, limits->lower, points),
+            std::min(IndexAt(screen, limits->upper, points) + 1, points)};
+}
+
 PeakCriteria Criteria(const ScreenState& screen) {
     PeakCriteria criteria;
     criteria.excursion = screen.peak_excursion;
@@ -131,20 +165,65 @@
     }
 }
 
+// Any frequency in the analyzer's displayed range is accepted, not only the current span.
+double ReadDisplayedFrequency(CommandContext& context, const scpi::Parameter& parameter) {
+    const FrequencyLimits range = DisplayedFrequencyRange(context.screen, context.model);
+    return ReadReal(context, parameter, scpi::UnitClass::kFrequency,
+                    Limits{range.min, range.max, (range.min + range.max) / 2});
+}
+
 double ReadPosition(CommandContext& context, const scpi::ProgramUnit& unit) {
     RequireParameterCount(unit, 1);
-    // Any frequency in the analyzer's displayed range is accepted, not only the current span.
-    const FrequencyLimits range = DisplayedFrequencyRange(context.screen, context.model);
-    const double x = ReadReal(context, unit.parameters[0], scpi::UnitClass::kFrequency,
-                              Limits{range.min, range.max, (range.min + range.max) / 2});
+    const double x = ReadDisplayedFrequency(context, unit.parameters[0]);
     // Inside the analyzer's range but outside the span: the marker stops at the span edge.
     return std::clamp(x, context.screen.start, context.screen.stop);
 }
 
-// Search is any callable taking the trace values, the marker's current point index and the
-// screen's criteria, and returning an optional point index.
+// A search command takes no parameters or two limits, in either order.
+std::optional<SearchLimits> ReadSearchLimits(CommandContext& context,
+                                             const scpi::ProgramUnit& unit) {
+    if (unit.parameters.size() != 2) {
+        RequireParameterCount(unit, 0);
+        return std::nullopt;
+    }
+    const double one = ReadDisplayedFrequency(context, unit.parameters[0]);
+    const double other = ReadDisplayedFrequency(context, unit.parameters[1]);
+    return SearchLimits{std::min(one, other), std::max(one, other)};
+}
+
+// The next-peak searches run on the whole trace, so that a slope cut by a limit is not taken for
+// a peak, and then choose only peaks inside the range.
+std::optional<size_t> NextLowerWithin(const std::vector<float>& values, size_t current,
+                                      const PeakCriteria& criteria, const PointRange& range) {
+    std::optional<size_t> found = FindNextLower(values, current, criteria);
+    if (!found || range.Contains(*found))
+        return found;
+    // Repeating FindNextLower from a peak outside would skip a peak of equal level inside.
+    found.reset();
+    for (const size_t peak : FindPeaks(values, criteria)) {
+        if (range.Contains(peak) && values[peak] < values[current] &&
+            (!found || values[peak] > values[*found]))
+            found = peak;
+    }
+    return found;
+}
+
+// Side is FindNextLeft or FindNextRight; peaks outside the range are passed over.
+template <auto Side>
+std::optional<size_t> NextSideWithin(const std::vector<float>& values, size_t current,
+                                     const PeakCriteria& criteria, const PointRange& range) {
+    std::optional<size_t> found = Side(values, current, criteria);
+    while (found && !range.Contains(*found))
+        found = Side(values, *found, criteria);
+    return found;
+}
+
+// Search is any callable taking the trace values, the marker's current point index, the
+// screen's criteria and the allowed points, and returning an optional point index.
 template <typename Search>
-ActionResult SearchFromMarker(CommandContext& context, Search search) {
+ActionResult SearchFromMarker(CommandContext& context, const scpi::ProgramUnit& unit,
+                              Search search) {
+    const std::optional<SearchLimits> limits = ReadSearchLimits(context, unit);
     MarkerState& marker = ThisMarker(context);
     RequireOn(marker);
     const std::vector<float>& values = TraceOf(context, marker);
@@ -153,7 +232,8 @@
     const size_t current =
         IndexAt(context.screen, std::clamp(marker.x, context.screen.start, context.screen.stop),
                 values.size());
-    const std::optional<size_t> found = search(values, current, Criteria(context.screen));
+    const PointRange range = PointsWithin(context.screen, limits, values.size());
+    const std::optional<size_t> found = search(values, current, Criteria(context.screen), range);
     // The marker is moved only when a peak is found; on failure its position is unchanged.
     if (!found)
         throw Error(scpi::kExecutionError, "No peak found");
@@ -243,50 +323,50 @@
 }
 
 ActionResult MarkerMaximum(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 0);
+    const std::optional<SearchLimits> limits = ReadSearchLimits(context, unit);
     MarkerState& marker = ThisMarker(context);
     // An off marker is switched on as normal, but a delta marker stays delta. The mode change
     // stays even when the search below then throws.
     if (marker.mode == kMarkerOff)
         marker.mode = kMarkerNormal;
     const std::vector<float>& values = TraceOf(context, marker);
+    const PointRange range = PointsWithin(context.screen, limits, values.size());
     // Unlike SwitchOn, this search applies the screen's peak excursion and threshold.
-    const std::optional<size_t> peak = FindHighest(values, Criteria(context.screen));
+    const std::optional<size_t> peak = FindHighest(range.Of(values), Criteria(context.screen));
     if (!peak)
         throw Error(scpi::kExecutionError, "No peak found");
-    MoveTo(context, marker, *peak, values.size());
+    // The result counts from the start of the range.
+    MoveTo(context, marker, range.first + *peak, values.size());
     return ActionResult::kDone;
 }
 
 ActionResult MarkerMinimum(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 0);
+    const std::optional<SearchLimits> limits = ReadSearchLimits(context, unit);
     MarkerState& marker = ThisMarker(context);
     if (marker.mode == kMarkerOff)
         marker.mode = kMarkerNormal;
     const std::vector<float>& values = TraceOf(context, marker);
-    // FindLowest takes no criteria; only an empty result fails, with the same "No peak found"
-    // text.
-    const std::optional<size_t> lowest = FindLowest(values);
+    const PointRange range = PointsWithin(context.screen, limits, values.size());
+    // FindLowest takes no criteria; only a range without points fails, with the same "No peak
+    // found" text.
+    const std::optional<size_t> lowest = FindLowest(range.Of(values));
     if (!lowest)
         throw Error(scpi::kExecutionError, "No peak found");
-    MoveTo(context, marker, *lowest, values.size());
+    MoveTo(context, marker, range.first + *lowest, values.size());
     return ActionResult::kDone;
 }
 
 // The three next-peak commands differ only in the search function passed to SearchFromMarker.
 ActionResult MarkerNextPeak(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 0);
-    return SearchFromMarker(context, FindNextLower);
+    return SearchFromMarker(context, unit, NextLowerWithin);
 }
 
 ActionResult MarkerNextPeakLeft(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 0);
-    return SearchFromMarker(context, FindNextLeft);
+    return SearchFromMarker(context, unit, NextSideWithin<FindNextLeft>);
 }
 
 ActionResult MarkerNextPeakRight(CommandContext& context, const Unit& unit) {
-    RequireParameterCount(unit, 0);
-    return SearchFromMarker(context, FindNextRight);
+    return SearchFromMarker(context, unit, NextSideWithin<FindNextRight>);
 }
 
 ActionResult MarkersAllOff(CommandContext& context, const Unit& unit) {
